Let users copy the texts of the about window. Someone who wants to quote the product name, version, copyright line and comments in a message has to retype them today, because the window has no copy command. The four texts should go to the clipboard together, in the order they are shown, from a right-click menu and with the platform's usual copy keys. The window should look the same otherwise.

The constructor puts ProductName, Version, Copyright and Comments into the vertical layout, and the only command it connects is OKButton, which accepts the dialog. Nothing there writes to the clipboard. That is awkward for this window in particular, because a version and a block of comments are exactly what somebody wants to paste into a message.

The obvious alternative is to make each QLabel selectable through its text interaction flags. I decide against it for two reasons. A selection stays within one label, so quoting everything would take four rounds of selecting and copying. Selectable labels also take focus on a click and are laid out through Qt's text control, which could disturb the heights that Fit measures. A single QAction on the dialog avoids both problems. With Qt::ActionsContextMenu the same action supplies the context menu, and setShortcuts with QKeySequence::Copy gives it every copy key of the platform. No new member or event override is needed, so the class declaration stays as it is.

The texts have to be read when the action is triggered, not when it is created. The file comment already allows for texts put onto the labels after construction, and the main program calls SetComments on a dialog that it has already built. A string assembled in the constructor would therefore be out of date or empty. I go through the labels in the order in which the layout receives them and join their texts with a line feed. Because I take text() from each label, the line wraps on screen do not end up in the copy, while line breaks that belong to the comments do.

Suppose ProductName holds "Player", Version holds "1.2", Copyright is empty and Comments holds two lines, "a" and "b". At present Ctrl+C in this window leaves the clipboard untouched. With the action, the clipboard receives "Player", "1.2", "a" and "b" on four lines. The empty Copyright is skipped, so no blank line appears between "1.2" and "a". If all four labels are empty, the handler leaves the clipboard alone, because replacing somebody's earlier copy with an empty string would only do harm. A label that holds rich text would be copied with its markup, since text() returns what was set; these texts are probably plain, so I do not convert them.

A test can find the action by its object name, set the labels after construction, trigger the action and compare the clipboard with the expected lines. It should cover an empty label in the middle, and also the case where every label is empty and the clipboard already holds something. OKButton remains the default button and its connection does not change. The action is not a widget in the layout, so it adds nothing to the height of the window. The comment at the top of the file should mention the copy command, since it describes what the dialog offers.

@@ -4,12 +4,18 @@
  * each show all call Fit. Fit asks the vertical layout how tall it must be at 298 pixels and
  * centres the window again. Texts put straight onto the labels after construction are therefore
  * measured by the time the dialog appears.
+ *
+ * The four texts can be copied together, from the context menu of the window or with the copy keys
+ * of the platform.
  */
 #include "player/vantel/uAbout.h"
 
 #include "platform/TextFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +68,23 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // One action on the window serves both the context menu and the copy keys. The labels stay
+  // unselectable, so they take no focus and are measured as before.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The texts are read here because they are set after construction.
+    QStringList texts;
+    for (const QLabel* l : {ProductName, Version, Copyright, Comments}) {
+      // An empty label gives no blank line.
+      if (!l->text().isEmpty()) texts << l->text();
+    }
+    // With no text at all the clipboard keeps what it holds.
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
   for (QWidget* w : {static_cast<QWidget*>(ProductName), static_cast<QWidget*>(Version),
                      static_cast<QWidget*>(Copyright), static_cast<QWidget*>(Comments)})
     lay->addWidget(w);
